With the "http" response configured, the blackhole stream hands out its 403 to the first read, even if the client has sent nothing yet. An HTTP client then receives a response to a request it has not made, and may treat that as a protocol error instead of a refusal.

The refusal should come once the client has sent some data or ended its direction. A client that stays silent should still get it after one second. Closing the stream during that wait should fail the pending read at once. The refusal text and the second before the end stay as they are.

RefusalStream::readSome decides what to return from sent_ alone. While sent_ is below refusal.size(), it copies text into the buffer and returns without suspending. write accepts its buffer and reports success, but it leaves no trace in the object. So the stream cannot tell a client that has sent a request from one that has only connected, and it answers both on the first read.

That matters because a relay probably starts reading from the outbound as soon as the dial succeeds, in parallel with forwarding the client's bytes. Take a client that connects at 0 ms and sends its GET at 200 ms, with a read buffer of 4096 bytes. Today the read at 0 ms returns all 96 bytes of the refusal, 200 ms before the request exists. The next read waits one second and returns eof at about 1000 ms. HTTP has no place for a response that precedes its request, so the client may drop the connection or report a malformed exchange, and the 403 is wasted.

I want the first read to wait for a sign from the client. The class already owns a timer that is idle until the text has gone out, so I can use it for this wait too and need no second one. A flag, due_, says that the refusal may go out. write sets it when the buffer is not empty and cancels the timer, which resumes the waiting read. With the same client, the read that starts at 0 ms now returns the 96 bytes at about 200 ms, and eof follows at about 1200 ms. If the write comes before the first read, due_ is already set and the read returns at once, as it does now.

The wait needs a limit, because a client may connect and send nothing. I choose one second, which is the length of the pause after the text as well. A silent client then gets the refusal at about 1000 ms and eof at about 2000 ms. I considered returning eof without the text in that case, but a caller that only reads gets the refusal today and should go on getting it, only later. shutdownWrite also releases the text, since after a half-close no request can follow and waiting longer gains nothing.

A stricter version would look for the blank line that ends the request head before answering. I decide against it. A client that opens with a TLS handshake would probably never send such a line, so each of its refusals would take the full second. Any non-empty write is enough evidence that the client has begun, and the check stays at one comparison.

Sharing the timer has one trap. If every write cancelled it, a second chunk of the request that arrives during the pause after the text would end that pause and bring eof early. So the release does nothing once due_ is set. The silent client needs the same protection: its request may arrive late, during that pause, while no write has set the flag yet. For that reason readSome sets due_ itself just before it copies text, and from then on writes leave the timer alone.

close needs attention because a read can now be pending before any text has gone out. The Stream contract says that pending calls fail on close, so this read must return operation_aborted and not the refusal. The error code alone is not enough, since a write also cancels the wait. The release sets due_ before it cancels, so an error with due_ still false means that the stream was closed or that the read itself was cancelled. In both cases sent_ stays at 0 and no part of the text is lost.

A read that starts after close is a different case, because the cancel has already happened and would not stop a new wait. Without a closed_ flag such a read would sit for the full second. With it, the read skips the wait and gets the text, exactly as it does today. I leave that result alone, since it is not part of this need.

After the wait the read touches members of the stream, so the stream has to outlive a pending read. Callers probably guarantee that already, because a read on a socket stream needs the same, but it still has to be checked in the relay. Locking is not needed: the calls come from the connection's executor, so a write cannot interrupt readSome between its test of due_ and the start of the wait.

A test should pin down the order: start a read, confirm that it is still pending, write a few bytes, and expect the full text well within the second. Further cases are a silent client that gets the text after about one second, an empty write that releases nothing, a shutdownWrite that releases the text, and a close that fails the pending read with operation_aborted. One more case should write during the pause after the text and check that eof still takes its second. The two comments that describe the refusal also have to mention the wait.

@@ -1,8 +1,9 @@
 /*
  * Provides the "blackhole" outbound, which connects to nothing. Streams get either a canned HTTP
- * refusal or a null stream, depending on the configuration; datagrams go to a session that
- * discards them and reports the end once its idle timer runs out. The sessions run on the executor
- * of the connection that asked for them, and close ends their pending timer waits.
+ * refusal, held back briefly until the client has sent something, or a null stream, depending on
+ * the configuration; datagrams go to a session that discards them and reports the end once its
+ * idle timer runs out. The sessions run on the executor of the connection that asked for them, and
+ * close ends their pending timer waits.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,7 +54,9 @@
     bool closed_ = false;
 };
 
-// The "http" response: a fixed refusal, then the end a second later.
+// The "http" response: a fixed refusal, then the end a second later. An HTTP client expects no
+// response before its request, so the refusal waits until the client has sent something or ended
+// its direction, but no longer than requestWait.
 class RefusalStream : public Stream {
 public:
     explicit RefusalStream(Executor exec) : timer_(exec) {}
@@ -62,6 +65,16 @@
         static constexpr std::string_view refusal =
             "HTTP/1.1 403 Forbidden\nConnection: close\nCache-Control: max-age=3600, public\nContent-Length: 0\n\n";
         if (sent_ < refusal.size()) {
+            if (!due_ && !closed_) {
+                timer_.expires_after(requestWait);
+                auto [ec] = co_await timer_.async_wait(noThrow);
+                // release sets due_ before it cancels the wait. Any other cancellation is a close
+                // or a cancelled read, and then the text stays unsent.
+                if (ec && !due_) co_return IoResult{asio::error::operation_aborted, 0};
+            }
+            // Also after a silent wait: a request that comes late must not cancel the timer, which
+            // from now on measures the second after the text.
+            due_ = true;
             // A small buffer takes the text in pieces: with 10 bytes the first read returns 10 and
             // sent_ makes the next one continue there.
             std::size_t n = std::min(buffer.size(), refusal.size() - sent_);
@@ -70,17 +83,40 @@
             co_return IoResult{{}, n};
         }
         timer_.expires_after(std::chrono::seconds(1));
-        // The result is ignored, so a close during the wait just brings the end sooner.
+        // The result is ignored, so a close during the wait just brings the end sooner. Writes do
+        // not shorten it, because due_ is set by now.
         co_await timer_.async_wait(noThrow);
         co_return IoResult{asio::error::eof, 0};
     }
-    Task<std::error_code> write(asio::const_buffer) override { co_return std::error_code{}; }
-    Task<void> shutdownWrite() override { co_return; }
-    void close() override { timer_.cancel(); }
+    Task<std::error_code> write(asio::const_buffer data) override {
+        if (data.size() > 0) release();
+        co_return std::error_code{};
+    }
+    Task<void> shutdownWrite() override {
+        // No request can follow any more, so there is nothing left to wait for.
+        release();
+        co_return;
+    }
+    void close() override {
+        closed_ = true;
+        timer_.cancel();
+    }
 
 private:
+    // How long a silent client is given to send its request.
+    static constexpr std::chrono::seconds requestWait{1};
+
+    // Lets the refusal go out and wakes the read that holds it back. Only the first call counts.
+    void release() {
+        if (due_) return;
+        due_ = true;
+        timer_.cancel();
+    }
+
     asio::steady_timer timer_;
     std::size_t sent_ = 0;
+    bool due_ = false;  // the refusal need not wait any longer
+    bool closed_ = false;
 };
 
 class Blackhole : public Outbound {
